In `climb`, the block that fills `study.kept` works out again, by study kind, which searches or values there are and under which keys, though `add` was already given each of them. State that once, so the two cannot drift apart. The contents and order of `study.kept` must stay the same.

Each call to `add` in `climb` stores a climb in the `climbs` map under a key: a sweep value's label, "ga" for compare's genetic algorithm, "random" for its random search, or the empty string for plain runs. When `keep` is set, the last block branches on `study.kind` a second time and spells out those same keys to look the climbs up again. Nothing ties the two places together. Because the lookup is `climbs[...]`, a key that was misspelt or changed in only one of them would not fail at the lookup. It would insert an empty `Climb`, which `kept_in_order` would then receive with nothing set.

The obvious shortcut is to loop over `climbs` itself, but a `std::map` iterates in sorted key order. `study.kept` is documented as following the order of `study_jobs`, that is, a sweep's values as given and the genetic algorithm before random search. For a sweep of the values "5" and "10", the map yields "10" first, so the kept improvements would be attached to the wrong values. I therefore have `add` record each key in a vector, `keys`, as it is called, and the last block walks that vector. The map stays as it is, because it finds a climb by its key.

For the sweep of "5" and "10", the present block pushes the improvements of "5" and then those of "10". With `keys` holding "5", "10", the result is the same. For compare, the present block pushes "ga" and then "random". The new loop gives the same order as long as the `add` call for "random" follows the one for "ga", which has to be checked. For plain runs, `keys` holds one empty string and one entry is pushed, as today. If a label were repeated, `keys` would hold it twice and the climb would be visited twice, just as the loop over `study.values` does now. When `keep` is false, `study.kept` is still left alone.

The order of the `add` calls now determines the order of `study.kept`, so I put a comment above them to say so. A test should pin down a sweep whose values are not in sorted text order, such as "5" before "10", and check that each entry of `study.kept` belongs to its own value. A compare study should have the genetic algorithm's entry first.

@@ -195,8 +195,12 @@
   if (Status can = check_ladders(plan); !can) return can;
   study.ladders = study_ladders(plan);
   std::map<std::string, Climb> climbs;
+  // The climbs' keys in the order added, which the map, sorted by key, does
+  // not hold.
+  std::vector<std::string> keys;
   const auto add = [&](const std::string& key, const std::vector<SeededRun>& runs,
                        LadderMarks& marks, const LabSettings& settings, Search search) {
+    keys.push_back(key);
     marks = no_marks(study.ladders);
     start_runs(marks, runs.size());
     const std::vector<float>& errors = grid_errors(settings.arm);
@@ -211,6 +215,7 @@
                    {},
                    {}};
   };
+  // Added in the order of study_jobs, which study.kept follows.
   if (study.kind == StudyKind::sweep) {
     for (SweepRuns& value : study.values)
       add(value.label, value.runs, value.marks, value.settings, Search::genetic);
@@ -239,15 +244,8 @@
       end_run(*found.marks, study.ladders, r, run);
     }
   }
-  if (keep) {
-    if (study.kind == StudyKind::sweep) {
-      for (const SweepRuns& value : study.values)
-        study.kept.push_back(kept_in_order(climbs[value.label]));
-    } else {
-      study.kept.push_back(kept_in_order(climbs[study.kind == StudyKind::compare ? "ga" : ""]));
-      if (study.kind == StudyKind::compare) study.kept.push_back(kept_in_order(climbs["random"]));
-    }
-  }
+  if (keep)
+    for (const std::string& key : keys) study.kept.push_back(kept_in_order(climbs[key]));
   study.climbed = true;
   return done();
 }
